The overlay math tests look at one offset or one frame at a time. What a player sees is a scroll that keeps running: once strips are enabled, nothing turns them off again, so the offset passes through its whole 16-bit range. The tests should also pin down that longer behaviour: how much movement is lost when the same time is cut into shorter frames, on which frame strips 2, 3, 5 and 6 disappear at a steady 16 ms per frame, and that strips 4 and 5 reappear halfway through the offset range while the other four do not.

The arithmetic behind the overlay is split between advanceStripOffset, which moves the offset by one frame, and stripY, which turns an offset into a position. The checks around the places I want to extend call these functions with individual values: a delta of 65541 cut to 16 bits moves the offset to 1, and strip 6 at offset 40000 gives uint16_t(-39600). These are good checks of each function alone, but they do not say what happens when the functions are chained over many frames.

That matters because the overlay has no end state. stripsEnabled is set by scene 4 and nothing clears it, and stripOffset wraps modulo 65536, so a program left running really does reach the large offsets. At 16 ms per frame the offset moves by 3, which takes it to the middle of its range in about three minutes. A change that keeps the few sampled points right but alters the sequence would be easy to miss in review, and the sequence is what appears on the screen.

The first thing to pin down is the lost remainder. Each frame contributes delta / 5, truncated, so the distance depends on how the time is divided. One frame of 960 ms moves the offset by 192, sixty frames of 16 ms move it by 180, a hundred and twenty frames of 8 ms move it by 120, and 240 frames of 4 ms do not move it at all. An implementation that carried the remainder over would give 192 in each of these cases. I want a small helper that repeats advanceStripOffset, because writing the loop out for each frame length would hide the numbers. The same helper can run the offset round its range: 21845 frames of 16 ms end at 65535, and one more frame ends at 2.

The second thing is the order in which strips leave. With 3 pixels per frame, frame 133 is at offset 399 and frame 134 at 402. Strip 5 goes from 2 to -4 and strip 6 from 1 to -2, so both are last present on frame 133. Strip 2 is at 2 on frame 266 and at -1 on frame 267. Strip 3 halves that -1, truncating toward zero, so it still sits at 0 on frame 267 and leaves on frame 268. I prefer to walk 1000 frames and compare every one with the expected last frame, rather than test only the two frames around each boundary, because the walk also shows that a strip that has left does not flicker back during that stretch. Strips 1 and 4 do not belong in that walk, since they run off the bottom and keep their positions instead of wrapping past zero.

The third thing is the return. Strips 4 and 5 use twice the offset, so their 16-bit result repeats after 32768. The existing check at offset 40000 already touches this: strip 4 gives uint16_t(80000), which is 14464, and that is also its value at offset 7232. Nothing there says that the two are the same position, though. Comparing both halves of the range for these two strips states the rule directly, without repeating the formula from stripY.

The other four strips have to be checked as well, otherwise the rule would look as if it held for them too. At offset 32768 strip 1 is at 32768, strip 2 at 800 - 32768, strip 3 at half of that, and strip 6 at 400 - 32768, the last three cut to 16 bits. Strip 6 is the interesting one, because it doubles the offset but then halves the result before the cast, so it does not restart with its column.

The long loops should stop at the first mismatch, since one wrong rule would otherwise produce thousands of failures, and each message should name the strip and the frame or offset. The comment at the top of the tests should mention the long scroll too. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 // The strip overlay's 16-bit arithmetic: how the scroll offset advances and wraps, and where each
-// of the six strips lands, including the wrap of negative positions far outside the overlay.
+// of the six strips lands, including the wrap of negative positions far outside the overlay. Also
+// the scroll over many frames: when strips leave the overlay and which of them come back early.
 #include <gtest/gtest.h>
 
 #include "fx/view.h"
@@ -17,6 +18,24 @@
   // Callers hand the low 16 bits of the delta: 65536 ms is 0, 65541 ms is 5.
   EXPECT_EQ(advanceStripOffset(0, uint16_t(65536u)), 0);
   EXPECT_EQ(advanceStripOffset(0, uint16_t(65541u)), 1);
+}
+
+// The strip offset after `frames` frames of `delta` milliseconds each, starting from zero.
+uint16_t scrolled(int frames, uint16_t delta) {
+  uint16_t offset = 0;
+  for (int frame = 0; frame < frames; ++frame) offset = advanceStripOffset(offset, delta);
+  return offset;
+}
+
+TEST(StripOffset, ShorterFramesScrollLessInTheSameTime) {
+  // 960 ms each time, cut into ever shorter frames.
+  EXPECT_EQ(scrolled(1, 960), 192);
+  EXPECT_EQ(scrolled(60, 16), 180);
+  EXPECT_EQ(scrolled(120, 8), 120);
+  EXPECT_EQ(scrolled(240, 4), 0) << "frames of 4 ms never add up to a step";
+  // Once round the 16 bits in steps of 3.
+  EXPECT_EQ(scrolled(21845, 16), 65535);
+  EXPECT_EQ(scrolled(21846, 16), 2);
 }
 
 TEST(StripY, StartsFromTheTablePositions) {
@@ -51,6 +70,19 @@
   EXPECT_EQ(stripY(4, 700), 1400);
 }
 
+TEST(StripY, StripsLeaveOnTheirFrameAndStayGone) {
+  // Frames of 16 ms move the offset by 3; strips 1 and 4 never wrap past zero and are left out.
+  const int lastFrame[7] = {0, 0, 266, 267, 0, 133, 133};
+  for (int strip : {2, 3, 5, 6}) {
+    uint16_t offset = 0;
+    for (int frame = 0; frame <= 1000; ++frame) {
+      ASSERT_EQ(vanished(stripY(strip, offset)), frame > lastFrame[strip])
+          << "strip " << strip << ", frame " << frame;
+      offset = advanceStripOffset(offset, 16);
+    }
+  }
+}
+
 TEST(StripY, RightColumnWrapsInSigned32BitsBeforeTheCast) {
   // 2 o exceeds 16 bits: the value is computed wide and then cut to 16 bits.
   EXPECT_EQ(stripY(4, 40000), uint16_t(80000));
@@ -59,4 +91,17 @@
   EXPECT_EQ(stripY(6, 40000), uint16_t(-39600));
 }
 
+TEST(StripY, OnlyStripsFourAndFiveStartOverHalfwayThroughTheOffset) {
+  // 2 o passes 16 bits at o = 32768, so these two repeat their whole run from there.
+  for (int strip : {4, 5}) {
+    for (int o = 0; o < 32768; ++o)
+      ASSERT_EQ(stripY(strip, uint16_t(o + 32768)), stripY(strip, uint16_t(o)))
+          << "strip " << strip << ", offset " << o;
+  }
+  EXPECT_EQ(stripY(1, 32768), 32768);
+  EXPECT_EQ(stripY(2, 32768), uint16_t(800 - 32768));
+  EXPECT_EQ(stripY(3, 32768), uint16_t((800 - 32768) / 2));
+  EXPECT_EQ(stripY(6, 32768), uint16_t(400 - 32768)) << "halved before the cast";
+}
+
 }  // namespace
